The loopback peer in the socket driver tests hides Winsock failures. A failed wait looks like a time-out, so `sees_end` on a connection that was never accepted reports that it stays open, and a check can pass for the wrong reason. Failed reads pass for a closed connection, a failed accept passes for no connection, a startup failure may carry the wrong code, and a half-built peer leaks its listener. Such failures should throw with their real code and leave no socket behind. Time-outs, orderly closes and lost connections should still read as they do today, and a connection lost before it is accepted should not end the wait.

The root of the problem is the last line of `readable`, which returns whether `select` gave a value above zero. `select` has three outcomes: a positive count, zero for a time-out, and `SOCKET_ERROR`, which is -1. The comparison folds the last two into the same `false`, so nothing above `readable` can tell a quiet socket from a call that did not work at all.

This matters most in `sees_end`, where `false` is a meaningful answer: the other side has not ended the connection. The tests use it that way, for instance with `EXPECT_FALSE(printer.sees_end(200))` to show that a connection stays up. Suppose `accept` timed out and `printer` holds `INVALID_SOCKET`. `select` then fails with `WSAENOTSOCK`, 10038, and -1 > 0 is false. `sees_end(200)` returns `false` at once and the expectation passes, although there is no connection. With the new check in `readable`, the same call throws a `std::runtime_error` reading "select failed: 10038", and the test fails at the right spot.

The read side has the opposite confusion. `receive` breaks out of its loop on any `recv` result of zero or less, and `sees_end` returns true for any such result. For a reset that is deliberate, as the comment in `sees_end` says, and it has to stay, because a driver that drops a connection with unread data can well cause a reset. But an error that has nothing to do with the connection ending, such as `WSAEINVAL`, also counts as the end today. I want to split the errors by what they say about the connection.

So I put the classification in one small predicate, `connection_lost`, which accepts `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET` and `WSAETIMEDOUT`. After each of these the connection is gone, so calling it the end is truthful. A helper around `recv`, `read_some`, returns 0 for an orderly close and for these codes, and throws for the others. `receive` and `sees_end` then only compare with 0, and they cannot drift apart in what they regard as the end.

One alternative is to test `valid()` at the top of `receive` and `sees_end`. That would catch the connection that was never accepted, but it would leave every other `select` failure disguised as a time-out, and it would have to be repeated in each method. Checking the result where `select` is called covers the listener and the connections together. Another alternative is to return a three-way result from `readable`, but all its callers would do the same thing with the third value, namely throw, so the exception belongs in `readable` itself.

`accept` needs more thought, because its result can be invalid for two reasons today: the wait ran out, or `::accept` failed after the listener became readable. The class declaration says that the result is invalid when no connection came, and I want that to be the only meaning. A general `::accept` failure should therefore throw. One failure is different, though: Winsock can report `WSAECONNRESET` when a client connected and went away before it was accepted. That is no fault of the listener, and the next connection may still arrive within the time the caller allowed.

For that case `accept` goes back to waiting, but only for what is left of `wait_ms`; restarting the full wait would let a series of aborted clients stretch it. Take `accept(5000)` with a client that is lost after 1200 ms. Today the caller gets an invalid connection at that moment, as if nobody had come. With the loop, `elapsed` is 1200, `left` becomes 3800, and a second client that connects within that time is returned. If no other client comes, the result is invalid about 5000 ms after the start. Once the time is used up, `left` is 0, so `select` only polls for a connection that is already queued.

The elapsed time comes from `now_ms`, which the tests already use for measuring. The subtraction is done in `unsigned long`, so a wrap of the tick counter does no harm, and comparing before subtracting from `wait_ms` keeps `left` from going negative. A negative `wait_ms` never reaches that arithmetic, because `select` rejects such a `timeval` and `readable` now throws.

`WSAStartup` is a separate trap in the same area. It returns its error code directly, and `WSAGetLastError` is not dependable when startup has failed, because the library it belongs to may not be loaded. The present code discards the return value and lets `fail` ask for the last error, so the message may show an unrelated number. If `WSAStartup` returns `WSAVERNOTSUPPORTED`, 10092, the message should read "WSAStartup failed: 10092". This calls for a form of `fail` that takes the code as an argument, and the existing one-argument form can simply forward `WSAGetLastError()` to it. The message format is the same for both.

The last gap is in the `LoopbackPeer` constructor. When `setsockopt`, `bind`, `getsockname` or `listen` fails, it throws, and since the object was never completed, its destructor does not run and `listener_` is not closed. Cleaning up Winsock may release the socket when this peer holds the last session, but a test with a session of its own would keep it open. The socket has to be closed before the throw, and the code has to be read before `closesocket`, which may overwrite it. `fail_closing` does both in that order. The `socket` failure keeps plain `fail`, because there is nothing to close yet.

I considered making `listener_` an owning type, which would free it without any help from the constructor. That changes the class declaration, which the tests share, for the sake of four error paths. A local helper gives the same guarantee and keeps each failure on the line that detects it.

For callers with working sockets the results do not change: a time-out still gives `false`, a short string or an invalid connection, and a reset still ends `receive` with the bytes gathered so far. What does change is that `receive`, `sees_end` and `accept` can now throw where they used to return something misleading. A test that deliberately asks an invalid connection would notice, and I still have to check that none does; the checks I know of all work with connections they expect to be open.

A test should pin down that `sees_end` and `receive` on a default `PeerConnection` throw, since that case needs no special setup. It should also confirm that `accept` with a short wait and no client still returns an invalid connection, and that a reset by the other side still makes `sees_end` true. The startup and constructor failures are hard to provoke on demand, so for those I rely on reading the order of the calls carefully.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// Produces messages such as "bind failed: <code>", with the code from WSAGetLastError.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(WSAGetLastError()));
+// Produces messages such as "bind failed: <code>".
+[[noreturn]] void fail(const char* what, int code) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
 }
 
+// The same, with the code from WSAGetLastError.
+[[noreturn]] void fail(const char* what) { fail(what, WSAGetLastError()); }
+
+// For a constructor that already holds a socket: its destructor will not run after the throw. The
+// code is read first, because closesocket may overwrite it.
+[[noreturn]] void fail_closing(SOCKET s, const char* what) {
+    const int code = WSAGetLastError();
+    closesocket(s);
+    fail(what, code);
+}
+
+// True for the codes that mean the connection is gone, as opposed to a call that went wrong.
+bool connection_lost(int code) {
+    return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENETRESET ||
+           code == WSAETIMEDOUT;
+}
+
+// Gives the number of bytes read, or 0 when the connection was closed or lost. Any other error
+// throws.
+int read_some(SOCKET s, char* buffer, int size) {
+    const int n = recv(s, buffer, size, 0);
+    if (n != SOCKET_ERROR) return n;
+    const int code = WSAGetLastError();
+    if (!connection_lost(code)) fail("recv", code);
+    return 0;
+}
+
+// False means a time-out and nothing else: a failing select, such as one on an invalid socket,
+// throws.
 bool readable(SOCKET s, int wait_ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -19,7 +48,9 @@
     // ignores select's first argument. A closed or reset connection also counts as readable, which
     // sees_end relies on.
     timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) > 0;
+    const int n = select(0, &set, nullptr, nullptr, &tv);
+    if (n == SOCKET_ERROR) fail("select");
+    return n > 0;
 }
 
 }  // namespace
@@ -28,7 +59,9 @@
     WSADATA data;
     // Asks for Winsock 2.2. Startup and cleanup are counted per call, so a test's own session and
     // each peer's session can overlap.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup");
+    // WSAStartup returns its error code; WSAGetLastError is not dependable when it has failed.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) fail("WSAStartup", code);
 }
 
 WinsockSession::~WinsockSession() { WSACleanup(); }
@@ -67,8 +100,9 @@
     std::string got;
     std::vector<char> buffer(65536);
     while (got.size() < count && readable(socket_, wait_ms)) {
-        const int n = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (n <= 0) break;
+        // A lost connection ends the loop like an orderly close; the bytes so far are returned.
+        const int n = read_some(socket_, buffer.data(), static_cast<int>(buffer.size()));
+        if (n == 0) break;
         got.append(buffer.data(), static_cast<size_t>(n));
     }
     return got;
@@ -77,9 +111,10 @@
 bool PeerConnection::sees_end(int wait_ms) const {
     if (!readable(socket_, wait_ms)) return false;
     char byte;
-    // recv gives 0 on an orderly close and a negative value on a reset; both count as the end. A
-    // byte that did arrive is consumed and false is returned.
-    return recv(socket_, &byte, 1, 0) <= 0;
+    // read_some gives 0 on an orderly close and on a reset; both count as the end. An error that
+    // says nothing about the connection throws instead. A byte that did arrive is consumed and
+    // false is returned.
+    return read_some(socket_, &byte, 1) == 0;
 }
 
 void PeerConnection::close() {
@@ -94,18 +129,19 @@
     if (receive_buffer > 0 &&
         setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                    sizeof receive_buffer) != 0)
-        fail("SO_RCVBUF");
+        fail_closing(listener_, "SO_RCVBUF");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname reads the chosen one back.
     address.sin_port = 0;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail_closing(listener_, "bind");
     int size = sizeof address;
     if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        fail("getsockname");
+        fail_closing(listener_, "getsockname");
     port_ = ntohs(address.sin_port);
-    if (listen(listener_, backlog) != 0) fail("listen");
+    if (listen(listener_, backlog) != 0) fail_closing(listener_, "listen");
 }
 
 LoopbackPeer::~LoopbackPeer() { closesocket(listener_); }
@@ -115,9 +151,22 @@
 }
 
 PeerConnection LoopbackPeer::accept(int wait_ms) const {
-    // The connection is invalid on a time-out, and also when ::accept itself fails.
-    if (!readable(listener_, wait_ms)) return PeerConnection();
-    return PeerConnection(::accept(listener_, nullptr, nullptr));
+    const unsigned long start = now_ms();
+    int left = wait_ms;
+    while (readable(listener_, left)) {
+        const SOCKET s = ::accept(listener_, nullptr, nullptr);
+        if (s != INVALID_SOCKET) return PeerConnection(s);
+        const int code = WSAGetLastError();
+        if (!connection_lost(code)) fail("accept", code);
+        // The client went away before it was accepted. The next one gets what is left of wait_ms,
+        // not a fresh wait.
+        const unsigned long elapsed = now_ms() - start;
+        left = elapsed < static_cast<unsigned long>(wait_ms)
+                   ? wait_ms - static_cast<int>(elapsed)
+                   : 0;
+    }
+    // The connection is invalid on a time-out only.
+    return PeerConnection();
 }
 
 // GetTickCount wraps around, but the unsigned difference of two readings is still the elapsed
